After a successful SaveRecordIfUnchanged, the row set is meant to hold the row as it was saved. It shows the raised Seq and the current user in UpdateBy, but UpdateDate keeps the value from before the save, or whatever date the caller had put there. Code that goes on using the row then pairs the new user with an old time. When the row set has an UpdateDate column, it should hold the same time, to the second, that the save wrote to the database. Row sets read without that column must still save as they do today.

SaveRecordIfUnchanged writes the changed columns through UpdateIfUnchanged and then copies what the statement set by itself back into the row set. The statement sets three such columns: Seq, UpdateBy and UpdateDate. The copy covers only Seq and UpdateBy before AcceptEdit makes the edited values the row's own. The header promises that after Written the row holds the values as saved, and for UpdateDate that is not true.

The cause is where the time comes from. UpdateIfUnchanged calls QDateTime::currentDateTime() while it fills the parameter list, and it returns only a GuardedWrite. The time is gone once the function returns, so SaveRecordIfUnchanged has nothing correct to put into the row. It can set UpdateBy only because CurrentUserID is a global that it can read again.

Take a row read with Seq 7 and UpdateDate 2024-05-01 09:00:00, saved by user 9 at 10:15:30.482 on the same day. The database then holds Seq 8, UpdateBy 9 and UpdateDate 10:15:30. Under the present lines the row set shows Seq 8 and UpdateBy 9, but UpdateDate is still 09:00:00. Under the new lines it shows 10:15:30. If the caller had set UpdateDate in the row to some other date, the present lines let AcceptEdit keep that date, although the statement stamps its own time. The new lines replace it with the stamped one.

The simplest repair would be a second currentDateTime() call after the write, next to the two SetColumn calls. That is wrong whenever the clock passes into the next second while the statement runs, and the row would then differ from the database only occasionally, which is hard to track down. Reading the row back would give the exact value, but it costs another statement and can fail after the write has succeeded. I prefer to take the user and the time once, before the write, and use that one stamp for both the parameters and the row set.

The public signature of UpdateIfUnchanged has to stay, because several stores call it directly with five arguments. So its body moves into a file-local WriteIfUnchanged that takes the stamp as an additional argument, and UpdateIfUnchanged passes it a fresh stamp. SaveRecordIfUnchanged makes its own stamp and calls the same function, so there is still a single place that builds the statement and judges AffectedRows(). UpdateBy in the row now comes from the stamp too, which means it is the user that was actually bound and not whoever CurrentUserID names after the statement.

Precision needs care. The connection binds a date-time as text in the form yyyy-MM-dd HH:mm:ss, so the 482 milliseconds in the example never reach the server. If the row set held the raw QDateTime, it would compare unequal to the same row read again. StampNow therefore subtracts the milliseconds. The text that is bound stays the same, since the format drops them anyway.

The other edge case is a row set whose query did not select UpdateDate. Such a save works today, and SetColumn on an unknown column probably throws, as Column does. An exception at that point would be especially bad, because the write has already happened. I therefore set UpdateDate only when HasColumn finds it. Seq and UpdateBy stay unconditional, as they are now. When the result is ChangedMeanwhile or Failed, the function still returns before any of the SetColumn calls, so the row keeps its edits.

A test should read a keyed row with an old UpdateDate, save it through SaveRecordIfUnchanged, select it again and expect the same UpdateDate in both row sets. A second case should set UpdateDate in the row to a foreign date before saving and expect the stored time afterwards. A third should save a row set selected without UpdateDate and expect Written without an exception. Comparing with the reread row rather than with the test's own clock keeps these checks independent of when a second ends.

@@ -32,6 +32,20 @@
            column.compare(QLatin1String("UpdateDate"), Qt::CaseInsensitive) == 0;
 }
 
+// The user and the time that a guarded write puts into UpdateBy and UpdateDate.
+struct WriteStamp {
+    qint64 UserID = 0;
+    QDateTime Moment;
+};
+
+// The stamp of a write made now. A date-time is bound as text down to the second, so the moment
+// carries no milliseconds: a row set holding them would differ from what was stored.
+WriteStamp StampNow()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    return {CurrentUserID, now.addMSecs(-now.time().msec())};
+}
+
 }  // namespace
 
 void SetBeforeGuardedWriteHook(GuardedWriteHook hook) { BeforeWrite() = std::move(hook); }
@@ -41,8 +55,11 @@
     if (BeforeWrite()) BeforeWrite()(table, key);
 }
 
-GuardedWrite UpdateIfUnchanged(const QString& table, const QString& keyColumn, qint64 key, qint64 seq,
-                               const ColumnValues& values)
+namespace {
+
+// The guarded write with a stamp chosen by the caller, who may need to know what was stored.
+GuardedWrite WriteIfUnchanged(const QString& table, const QString& keyColumn, qint64 key, qint64 seq,
+                              const ColumnValues& values, const WriteStamp& stamp)
 {
     QStringList assignments;
     QVariantList params;
@@ -54,7 +71,7 @@
         params << value;
     }
     assignments << QStringLiteral("`Seq`=`Seq`+1") << QStringLiteral("`UpdateBy`=?") << QStringLiteral("`UpdateDate`=?");
-    params << QVariant::fromValue<qlonglong>(CurrentUserID) << QDateTime::currentDateTime();
+    params << QVariant::fromValue<qlonglong>(stamp.UserID) << stamp.Moment;
     // Parameters are bound by position: values first, then user and time, then key and Seq for the
     // WHERE clause.
     params << QVariant::fromValue<qlonglong>(key) << QVariant::fromValue<qlonglong>(seq);
@@ -68,6 +85,14 @@
     return DB->AffectedRows() == 1 ? GuardedWrite::Written : GuardedWrite::ChangedMeanwhile;
 }
 
+}  // namespace
+
+GuardedWrite UpdateIfUnchanged(const QString& table, const QString& keyColumn, qint64 key, qint64 seq,
+                               const ColumnValues& values)
+{
+    return WriteIfUnchanged(table, keyColumn, key, seq, values, StampNow());
+}
+
 GuardedWrite SaveRecordIfUnchanged(RowSet& rows, qint64 seq)
 {
     const QStringList keys = rows.KeyColumns();
@@ -77,14 +102,17 @@
     if (keys.size() != 1 || keyValues.size() != 1) {
         throw DatabaseError(0, QStringLiteral("A guarded save needs a row with a single key column"));
     }
-    const GuardedWrite result =
-        UpdateIfUnchanged(rows.SourceTable(), keys.front(), keyValues.front().toLongLong(), seq, rows.ChangedColumns());
+    const WriteStamp stamp = StampNow();
+    const GuardedWrite result = WriteIfUnchanged(rows.SourceTable(), keys.front(), keyValues.front().toLongLong(), seq,
+                                                 rows.ChangedColumns(), stamp);
     // The row set keeps its edits as they were when nothing was written.
     if (result != GuardedWrite::Written) return result;
-    // Only the database has the raised Seq so far: after a save with seq 7 the row set must show
-    // 8, or a later save based on it would be taken for a conflict.
+    // Only the database has the raised Seq and the stamp so far: after a save with seq 7 the row
+    // set must show 8, or a later save based on it would be taken for a conflict.
     rows.SetColumn(QStringLiteral("Seq"), QVariant::fromValue<qlonglong>(seq + 1));
-    rows.SetColumn(QStringLiteral("UpdateBy"), QVariant::fromValue<qlonglong>(CurrentUserID));
+    rows.SetColumn(QStringLiteral("UpdateBy"), QVariant::fromValue<qlonglong>(stamp.UserID));
+    // The row is written by now, so a query that left UpdateDate out must not make the save fail.
+    if (rows.HasColumn(QStringLiteral("UpdateDate"))) rows.SetColumn(QStringLiteral("UpdateDate"), stamp.Moment);
     rows.AcceptEdit();
     return result;
 }
